When the system refuses to let the program look at a COM.ini, for example because its folder may not be searched, the file is treated as missing, so a different port may be used silently. Report it as unreadable, with the system's reason. Give that reason for a trace or report path that cannot be examined too.

ReadPortChoice returns Choice::Missing when ReadSettingsFile gives kFileMissing, or when it gives any other error and fs::exists is false. The second test is there because a missing folder has its own code on Windows. However, the error_code overload of fs::exists also returns false when the status query itself fails, and the error_code it fills is named ignored. "I may not look" therefore becomes "it is not there". ResolvePort is documented to pass over a missing COM.ini but to fail on one that cannot be read, so a missing verdict here can lead it to the machine's only serial port, which may not be the port the user chose.

fs::status already separates the two cases: file_type::not_found means the path names nothing, while file_type::none means the query failed. I test for not_found, so a missing folder is still passed over, and a failed query goes on to the error branch. The message needs the same distinction, because fs::is_regular_file is also false for a failed query and would print "not a regular file" about something nobody has examined. Treating every error other than kFileMissing as a failure would be simpler, but it would break the missing-folder case on Windows.

Take a COM.ini in a folder without search permission on Linux, where the read probably gives EACCES. Today the type is none, fs::exists is false and the result is Missing. With the change the result is Failed, with exit code kExitUsage and "Permission denied" after the path. A directory named COM.ini still gets "not a regular file", and an unreadable regular file still gets the system's message. Someone whose settings folder is closed to them now gets an error where the search used to continue, but naming a port with -p avoids the COM.ini lookup.

SharedOutput::Open has the same blind spot. It looks at the path first so that a FIFO or a device is never opened, yet a failed look passes the fs::exists check and the reason in error is dropped. I refuse there and print error.message(). A missing file gives not_found, not none, so creating a new trace or report still works. A test can use a symbolic link that points to itself, since that fails the status query even when the test runs as root. It should pin down the failure and the reason for both functions, and that a dangling link to a COM.ini still counts as missing.

@@ -37,14 +37,19 @@
   // The read is capped at kSettingsFileReadLimit.
   const int error = ReadSettingsFile(path, kSettingsFileReadLimit, content);
   std::error_code ignored;
-  // A missing folder is another code than a missing file on Windows.
-  if (error == kFileMissing || (error != 0 && !fs::exists(path, ignored))) return Choice::Missing;
+  const fs::file_type type = fs::status(path, ignored).type();
+  // A missing folder is another code than a missing file on Windows. file_type::none is not
+  // missing: the path could not be examined, for example in a folder that may not be searched.
+  if (error == kFileMissing || (error != 0 && type == fs::file_type::not_found)) {
+    return Choice::Missing;
+  }
   if (error != 0) {
-    // A regular file gets the system's message for the error. Anything else, such as a directory,
-    // is called not a regular file.
+    // A regular file, or a path that could not be examined, gets the system's message for the
+    // error. Anything else, such as a directory, is called not a regular file.
+    const bool systemReason = type == fs::file_type::regular || type == fs::file_type::none;
     env.err << "error: " << path << ": "
-            << (fs::is_regular_file(path, ignored) ? std::system_category().message(error)
-                                                   : std::string("not a regular file"))
+            << (systemReason ? std::system_category().message(error)
+                             : std::string("not a regular file"))
             << "\n";
     exitCode = kExitUsage;
     return Choice::Failed;
@@ -213,6 +218,11 @@
   // Looking first keeps a FIFO or a device from being opened at all.
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // A path that could not be examined might be anything, so it is not opened either.
+  if (status.type() == fs::file_type::none) {
+    err << "error: " << path << ": cannot be opened for writing: " << error.message() << "\n";
+    return false;
+  }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     err << "error: " << path << ": not a regular file\n";
     return false;
